The discovery tests' namespace helper asks the server only one question from each client address. The cap on replies to a single sender is therefore never exercised against the broadcaster running with its real settings. A broken cap would turn the responder into an amplifier, and this setup would not notice.

Please add a `burst COUNT` role. Once the server is announcing itself, it should send COUNT queries in one go from the near client's address. It should print how many were sent and answered, then show whether that address gets an answer again after the reply window. What `lookup`, `broadcast` and `listen` print must stay the same.

The `listen` role binds the discovery port, waits for two announcements, and then sends `kv::kDiscoveryQuery` once from `kFarClientAddr` and once from `kNearClientAddr`. That covers the on-link rule, because one address lies inside the server's subnet and the other outside it. It says nothing about the second rule of the responder, which is that replies are bounded in rate. A single query per address can never reach a limit.

The limits are part of the broadcaster's defaults: `ReplyLimits` allows 10 replies per sender and 100 in total within a window of 1000 ms. The `broadcast` role runs with default options, so this is the one setup where those defaults meet a real socket, a real interface and a sender in another namespace. A unit test of the limiter with an injected clock probably exists or could exist, but it would not show that the running loop applies the limiter to what arrives on the wire.

I want this as a separate role and not as extra steps in `listen`. The test that starts the helper probably reads the lines `broadcast`, `near_reply` and `far_reply`, and additional output or a longer run there could disturb it. A burst in `listen` would also spend the near address's allowance in the same second as its single query. With a role of its own, the test chooses when to run it and how many queries to send.

The role has to know that the server is up before it sends anything. Without that, a burst sent too early is simply lost, and zero replies would look like a limiter that refuses everything. The announcement is the natural signal, since the broadcaster sends one every 3000 ms by default. `listen` already has the loop that waits for a datagram starting with `{`, so I move that wait into `next_announcement` and let both roles call it with a deadline.

That move must not change `listen`. Its loop runs while fewer than two announcements have been seen and less than 15 s have passed since `t0`. The helper checks the clock before each receive against `t0 + 15s`, which is the same condition, and it skips time-outs and foreign text in the same way. When it returns "none" the deadline has passed, so `listen` leaves its loop and goes on to the queries as it does today. The `broadcast` line keeps its format, with the milliseconds, the sender and the text.

Opening a socket with a receive timeout is the other thing both roles need. `listen` does it for three sockets, and `burst` would add two more. `open_socket` binds and sets the timeout, and returns nothing when either step fails. The addresses stay as they are, and so do the timeouts of 500 ms for the listening socket, 1000 ms for the far one and 5000 ms for the near one. The two error messages and the exit code 1 also remain.

In `burst`, the queries go out from an ephemeral port on the near address. The announcements are broadcast to the discovery port, so they do not land on that socket and cannot be counted as replies. I count datagrams until one receive times out after 1000 ms. I do not stop at COUNT replies, because a server that answered a query twice should show up as a larger number instead of being hidden.

Take `burst 25` as an example. Today the role matches nothing in `main`, so the usage line goes to stderr and the exit code is 64. With the new role, all 25 queries should reach the server well within one window. The output is then `burst_sent 25`, `burst_replies 10` and a `later_reply` line carrying the announcement text. With `burst 5` the count stays below the limit, so `burst_replies` is 5.

The last query checks that the refusal ends. The limiter counts only replies it allowed, so the 15 refused queries of the first example do not prolong anything. The quiet receive already takes 1000 ms after the last reply, and I still sleep for the window taken from `DiscoveryOptions`. That way the step does not depend on the receive timeout happening to equal the window, and it follows the default if that ever changes.

COUNT needs a strict reading, because a typing mistake should not turn into a misleading result. `std::from_chars` must consume the whole argument, and the value must lie between 1 and 100. `burst 12x`, `burst 0` and `burst 101` therefore end with a message on stderr and exit code 64, the code already used for wrong usage. The upper bound is there so that the whole burst probably fits into the server's receive buffer; otherwise a dropped datagram could be mistaken for a refusal.

There are two conditions a caller has to respect. The near address should not have sent a query in the second before the burst, or that earlier reply uses up one of the ten. The discovery port must also be free in the client's namespace, so `burst` has to run after `listen` has ended; otherwise it may print `error burst sockets` and return 1. If no announcement arrives within 15 s, it prints `error no broadcast` and also returns 1, which keeps a dead server apart from a strict one.

A test on top of this should pin down three things: a burst above the limit gives exactly 10 replies, a burst below it gives as many replies as queries, and `later_reply` is not "none". It should compare `burst_sent` with COUNT first, since a failed send would make the reply count meaningless. The usage text and the comment at the top name the new role, so that someone running the helper by hand finds it.

@@ -5,12 +5,17 @@
 //   netns_helper lookup              prints the LAN address lookup's answer
 //   netns_helper broadcast           runs the broadcaster with its real settings
 //   netns_helper listen READY_FILE   listens on the discovery port, then asks
+//   netns_helper burst COUNT         asks COUNT times at once, counts the replies
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "discovery/broadcaster.h"
 #include "discovery/identity.h"
@@ -27,6 +32,7 @@
 using kv::platform::UdpSocket;
 
 Ipv4 ip(std::string_view text) { return *kv::platform::parse_ipv4(text); }
+Endpoint server_endpoint() { return {ip(kv::netns::kServerAddr), kv::kDiscoveryPort}; }
 
 int lookup() {
   auto a = kv::lan_ipv4_address();
@@ -58,32 +64,46 @@
   return std::string(buf.data(), got->size);
 }
 
+// A bound socket with its receive timeout set; nothing when either fails.
+std::optional<UdpSocket> open_socket(Endpoint at, std::chrono::milliseconds recv_timeout) {
+  auto s = UdpSocket::bind(at);
+  if (!s || !s->set_recv_timeout(recv_timeout)) return std::nullopt;
+  return std::move(*s);
+}
+
+// The next announcement that arrives on `s`, "none" when the deadline passes.
+std::string next_announcement(UdpSocket& s, kv::platform::MonoClock::time_point deadline, Endpoint* from = nullptr) {
+  while (kv::platform::mono_now() < deadline) {
+    std::string text = receive_text(s, from);
+    if (text.starts_with("{")) return text;
+  }
+  return "none";
+}
+
 int listen(const char* ready_file) {
-  auto sock = UdpSocket::bind({Ipv4::any(), kv::kDiscoveryPort});
-  if (!sock || !sock->set_recv_timeout(500ms)) {
+  auto sock = open_socket({Ipv4::any(), kv::kDiscoveryPort}, 500ms);
+  if (!sock) {
     std::printf("error listening socket\n");
     return 1;
   }
-  const Endpoint server{ip(kv::netns::kServerAddr), kv::kDiscoveryPort};
+  const Endpoint server = server_endpoint();
   std::ofstream(ready_file) << "ready\n";
   const auto t0 = kv::platform::mono_now();
 
   // Two announcements, within 15 s at most.
-  int seen = 0;
-  while (seen < 2 && kv::platform::mono_now() - t0 < 15s) {
+  for (int seen = 0; seen < 2; ++seen) {
     Endpoint from{};
-    std::string text = receive_text(*sock, &from);
-    if (text == "none" || !text.starts_with("{")) continue;
-    ++seen;
+    std::string text = next_announcement(*sock, t0 + 15s, &from);
+    if (text == "none") break;
     std::printf("broadcast %s %s:%u %s\n", now_ms(t0).c_str(), kv::platform::format_ipv4(from.addr).c_str(),
                 static_cast<unsigned>(from.port), text.c_str());
   }
 
   // Queries: first from the address outside the server's subnets, then from
   // one inside it. The server handles them in order.
-  auto far = UdpSocket::bind({ip(kv::netns::kFarClientAddr), 0});
-  auto near = UdpSocket::bind({ip(kv::netns::kNearClientAddr), 0});
-  if (!far || !near || !far->set_recv_timeout(1000ms) || !near->set_recv_timeout(5000ms)) {
+  auto far = open_socket({ip(kv::netns::kFarClientAddr), 0}, 1000ms);
+  auto near = open_socket({ip(kv::netns::kNearClientAddr), 0}, 5000ms);
+  if (!far || !near) {
     std::printf("error query sockets\n");
     return 1;
   }
@@ -95,6 +115,47 @@
   return 0;
 }
 
+// Small enough for the server's receive buffer to hold the whole burst.
+constexpr int kMaxBurst = 100;
+
+// Shows the reply limit for one sender. The near address must not have asked
+// within the last reply window, or fewer replies are left for the burst.
+int burst(std::string_view count_text) {
+  int count = 0;
+  const char* end = count_text.data() + count_text.size();
+  auto [ptr, ec] = std::from_chars(count_text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxBurst) {
+    std::fprintf(stderr, "burst: COUNT must be a number from 1 to %d\n", kMaxBurst);
+    return 64;
+  }
+  auto sock = open_socket({Ipv4::any(), kv::kDiscoveryPort}, 500ms);
+  auto near = open_socket({ip(kv::netns::kNearClientAddr), 0}, 1000ms);
+  if (!sock || !near) {
+    std::printf("error burst sockets\n");
+    return 1;
+  }
+  // An announcement shows that the server is up.
+  if (next_announcement(*sock, kv::platform::mono_now() + 15s) == "none") {
+    std::printf("error no broadcast\n");
+    return 1;
+  }
+
+  const Endpoint server = server_endpoint();
+  int sent = 0;
+  for (int i = 0; i < count; ++i) {
+    if (near->send_to(server, kv::kDiscoveryQuery)) ++sent;
+  }
+  int replies = 0;
+  while (receive_text(*near).starts_with("{")) ++replies;
+  std::printf("burst_sent %d\nburst_replies %d\n", sent, replies);
+
+  // Once the window has passed, the same address is answered again.
+  kv::platform::sleep_for(kv::DiscoveryOptions{}.reply_limits.window);
+  (void)near->send_to(server, kv::kDiscoveryQuery);
+  std::printf("later_reply %s\n", receive_text(*near).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +163,7 @@
   if (role == "lookup") return lookup();
   if (role == "broadcast") return broadcast();
   if (role == "listen" && argc > 2) return listen(argv[2]);
-  std::fprintf(stderr, "usage: netns_helper lookup | broadcast | listen READY_FILE\n");
+  if (role == "burst" && argc > 2) return burst(argv[2]);
+  std::fprintf(stderr, "usage: netns_helper lookup | broadcast | listen READY_FILE | burst COUNT\n");
   return 64;
 }
